When a value is read out on the RPM or Air Flow chart, the number takes the place of the curve's legend text. A later recalculation draws a new curve and shows the legend, but the legend still holds the old number, which no longer belongs to anything on the chart. A redrawn curve should carry its own legend text again, on all four charts, and the two "show all" displays should keep the texts they have now. The curves are also filled by several near-identical loops, so please rewrite that part so that text and points cannot drift apart.

The legend text and the read-out share one field. `showValuesAt` sets `d.legendVisible = true` and then writes into `s.title` for every series of the chart: either a blank text or the point's value formatted with the picture "0.00". Whatever name the series had before is gone at that moment. That is acceptable while the crosshair is over the curve, because the number describes what the user points at.

The trouble starts with the next recalculation. `fillFanCharts` clears `rpm.series[0]` and `flow.series[0]`, sets `legendVisible` to true for both charts and adds new points. `ChartSeries::clear` empties only the values and the labels, so the title survives. The constructor gives these two series the names "n (RPM)" and "Q (m3/h)", and nothing in `fillFanCharts` gives them back.

Take an RPM curve whose value under the crosshair is 1432.25. The read-out sets the title of `rpm.series[0]` to "1432.25". If the user then changes a temperature or a speed and the calculation reaches `fillFanCharts`, the present lines draw the new curve beside a visible legend that still says "1432.25". With the new lines the title is "n (RPM)" again as soon as the 80 new points are in place.

The Coolpower and Sound charts have the same leftover, but it is hidden. A normal calculation sets their `legendVisible` to false, so a stale title in series 0 is not drawn. It is still wrong data, though: after "show all" on the sound chart, series 0 keeps the title "1 unit" even when the recalculated curve is for three units. I want the same rule for all four charts, so series 0 of these two also gets its "t (C)" back.

The cause is that points and title are set independently. Only the two "show all" handlers set both, and they do so inside the point loop, assigning the same title again at each of the 80 points. The normal calculation sets only the points. I could add three or four title assignments to the existing code, but the next chart fill that somebody writes could forget them in the same way.

So I rewrite the filling around two small helpers in the anonymous namespace. `restart` empties every series of a chart and sets whether its legend is visible. `drawCurve` takes a series, a legend text and a function of the control voltage, sets the title and adds all the points. Since the text is a required parameter of `drawCurve`, a curve drawn through it cannot keep a text left by an earlier one.

Another option is to remember the names elsewhere and let `showValuesAt` put them back when the read-out ends. That would need a place to keep them, which means a new member in `ChartSeries` or `Calculator`, and it would need to know when the crosshair leaves the chart. Drawing is the moment at which the old number loses its meaning, so I restore the name there and leave the read-out as it is.

I make `drawCurve` a template over the callable instead of giving it a `std::function` parameter. Each caller passes a short lambda that is used immediately and never stored, so there is nothing to gain from type erasure. The lambdas return what the model returns, in `long double`, and the helper converts to `double` just before `add`. The present loops convert at the same point, so the stored values are the same.

The three legend texts of the normal calculation become constants, `PlainLegend`, `RpmLegend` and `FlowLegend`. The constructor uses them for the initial series, and the recalculation uses them for the redraw. If the literals were repeated in both places, a later change to one would make the legend switch its wording after the first calculation, which would be a new version of the same fault.

In the two "show all" handlers the loop order turns around. Today the outer loop goes over the chart points and the inner one over the unit counts or temperature differences. Afterwards each curve is completed before the next begins. The order of the points within one series does not change, and unit count u still goes to series u - 1, while a difference of 4 to 12 still goes to series 0 to 8. The titles stay "1 unit", "2 units" and "Delta t 4" and so on.

The sound chart needs care when the unit count lies outside 1 to 6. The present code empties all six series even then, so no old curve lingers, and only skips adding points. I keep that by calling `restart` outside the `if (sound)` block. With no curve drawn, the title of series 0 is left alone, which does no harm because the series is empty and the legend is off.

Some details around the loops must not move. `leftAutoMaximum` is set to true for Coolpower, Rpm and Flow but not for Sound, so it stays in `fillFanCharts` and does not go into `restart`. The `changed()` calls also stay where they are, after the filling, so each chart's `revision` goes up as often as before and the window has no additional drawing to do.

When the calculation stops before a chart is filled, for instance because a cooling temperature is not a number, the Coolpower, Rpm and Flow charts keep their old curves. Their read-out then stays too, and that is right, since the number still belongs to the curve on display. The comment in `showValuesAt` mentions only the "show all" titles today, so I reword it to say how long the read-out lasts.

A test should run a calculation, call `showValuesAt` for `Rpm` and `Flow` at a valid index, calculate again and expect the titles "n (RPM)" and "Q (m3/h)" with 80 points each. A second one should use `BitBtn4Click` and then a recalculation with a valid unit count, and expect "t (C)" in series 0, a hidden legend and five empty series after it. The titles and values that `BitBtn4Click` and `BitBtn1Click` produce are worth pinning as well, because their loops are the ones that get reordered.

@@ -38,6 +38,32 @@
 
 // The label of chart point i: the speed in percent.
 QString pointLabel(double v) { return Numbers::formatFloat(QStringLiteral("0"), 10 * v); }
+
+// Legend texts of the normal calculation, given by the constructor and again with every redraw.
+const char *const PlainLegend = "t (C)";
+const char *const RpmLegend = "n (RPM)";
+const char *const FlowLegend = "Q (m3/h)";
+
+// Prepares a chart for new curves. Every series is emptied, so a curve of an earlier calculation or
+// of "show all" does not linger in a series that gets nothing new.
+void restart(ChartData &c, bool legend)
+{
+    for (ChartSeries &s : c.series) s.clear();
+    c.legendVisible = legend;
+}
+
+// Adds one curve over the whole speed range to an emptied series. `value` gives the model's result
+// at a control voltage. The legend text is set along with the points because showValuesAt writes
+// its read-out into the same title, and that number belongs to the curve it was read from.
+template <typename Value>
+void drawCurve(ChartSeries &s, const QString &title, Value value)
+{
+    s.title = title;
+    for (int i = 0; i < FanModel::ChartPoints; ++i) {
+        const double v = FanModel::chartVoltage(i);
+        s.add(double(value(v)), pointLabel(v));
+    }
+}
 }
 
 // The speed fields start out read-only too: setReadOnlyBySource gets the member's initial value,
@@ -65,7 +91,7 @@
     const char *temps[] = {"75.0", "65.0", "20.0", "19.0", "17.0", "26.0"};
     for (int tag = 1; tag <= 6; ++tag) decimalField(tag).text = QLatin1String(temps[tag - 1]);
 
-    const char *t = "t (C)";
+    const char *t = PlainLegend;
     // The number of series is fixed by the "show all" handlers, which index them directly: nine
     // here for differences of 4 to 12, six for Sound for 1 to 6 units. The normal calculation
     // fills only series 0 of each chart.
@@ -76,8 +102,8 @@
     charts[Sound] = chart("Soundpressure level (dB(A))", 10, 60,
                           {series(t, Clr::Lime), series(t, Clr::PaleAqua), series(t, Clr::Silver), series(t, Clr::PaleBlue),
                            series(t, Clr::Brown), series(t, Clr::Black)});
-    charts[Rpm] = chart("RPM (tr/min)", 10, 60, {series("n (RPM)", Clr::Rosewood)});
-    charts[Flow] = chart("Air Flow (Q in m3/h)", 10, 60, {series("Q (m3/h)", Clr::Teal)});
+    charts[Rpm] = chart("RPM (tr/min)", 10, 60, {series(RpmLegend, Clr::Rosewood)});
+    charts[Flow] = chart("Air Flow (Q in m3/h)", 10, 60, {series(FlowLegend, Clr::Teal)});
 }
 
 // The tag numbering is shared with checkTemperature, which builds its field list from it. Tag 6 is
@@ -232,15 +258,12 @@
         dspSL[size_t(s)].text = Numbers::formatFloat(QStringLiteral("0.0"), double(SoundPressureLevel[s][k]));
     }
     ChartData &sc = charts[Sound];
-    // All six series are emptied, even when there is no sound to show, so curves from "show all"
-    // or from an earlier unit count do not linger.
-    for (ChartSeries &s : sc.series) s.clear();
-    sc.legendVisible = false;
+    // Restarted even when there is no sound to show; all six series stay empty then.
+    restart(sc, false);
     if (sound) {
-        for (int i = 0; i < FanModel::ChartPoints; ++i) {
-            const double v = FanModel::chartVoltage(i);
-            sc.series[0].add(double(FanModel::soundPressure(model.soundPower(k, units, v), dspDistance)), pointLabel(v));
-        }
+        drawCurve(sc.series[0], QLatin1String(PlainLegend), [&](double v) {
+            return FanModel::soundPressure(model.soundPower(k, units, v), dspDistance);
+        });
     }
     sc.changed();
     // Set before the temperatures are checked, so the titles follow the selection even when the
@@ -276,22 +299,16 @@
 {
     const int k = ActivatorIndex;
     ChartData &cool = charts[Coolpower], &rpm = charts[Rpm], &flow = charts[Flow];
+    restart(cool, false);
     cool.leftAutoMaximum = true;
-    for (ChartSeries &s : cool.series) s.clear();
-    cool.legendVisible = false;
+    drawCurve(cool.series[0], QLatin1String(PlainLegend), [&](double v) { return model.coolPower(k, dT, length, v); });
+    restart(rpm, true);
     rpm.leftAutoMaximum = true;
-    rpm.series[0].clear();
-    rpm.legendVisible = true;
+    drawCurve(rpm.series[0], QLatin1String(RpmLegend), [&](double v) { return model.rpm(k, v); });
+    restart(flow, true);
     flow.leftAutoMaximum = true;
-    flow.series[0].clear();
-    flow.legendVisible = true;
-    for (int i = 0; i < FanModel::ChartPoints; ++i) {
-        const double v = FanModel::chartVoltage(i);
-        const QString label = pointLabel(v);
-        cool.series[0].add(double(model.coolPower(k, dT, length, v)), label);
-        rpm.series[0].add(double(model.rpm(k, v)), label);
-        flow.series[0].add(double(ActivatorUnits * model.airFlowPerUnit(k, v)), label);
-    }
+    drawCurve(flow.series[0], QLatin1String(FlowLegend),
+              [&](double v) { return ActivatorUnits * model.airFlowPerUnit(k, v); });
     cool.changed();
     rpm.changed();
     flow.changed();
@@ -337,17 +354,14 @@
 void Calculator::BitBtn4Click()
 {
     ChartData &c = charts[Sound];
-    for (ChartSeries &s : c.series) s.clear();
-    c.legendVisible = true;
-    for (int i = 0; i < FanModel::ChartPoints; ++i) {
-        const double v = FanModel::chartVoltage(i);
-        // Unit count u goes to series u - 1. The curves do not depend on the selected count, only
-        // on the activator type and the distance.
-        for (int u = 1; u <= 6; ++u) {
-            ChartSeries &s = c.series[size_t(u - 1)];
-            s.title = Numbers::intToStr(u) + (u == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
-            s.add(double(FanModel::soundPressure(model.soundPower(ActivatorIndex, u, v), dspDistance)), pointLabel(v));
-        }
+    restart(c, true);
+    // Unit count u goes to series u - 1. The curves do not depend on the selected count, only on
+    // the activator type and the distance.
+    for (int u = 1; u <= 6; ++u) {
+        const QString title = Numbers::intToStr(u) + (u == 1 ? QStringLiteral(" unit") : QStringLiteral(" units"));
+        drawCurve(c.series[size_t(u - 1)], title, [&](double v) {
+            return FanModel::soundPressure(model.soundPower(ActivatorIndex, u, v), dspDistance);
+        });
     }
     c.changed();
 }
@@ -355,19 +369,14 @@
 void Calculator::BitBtn1Click()
 {
     ChartData &c = charts[Coolpower];
-    for (ChartSeries &s : c.series) s.clear();
-    c.legendVisible = true;
+    restart(c, true);
     // The length comes from the activator type and the current unit count here, not from the
     // length field as in the normal calculation.
     const double factor = double(model.unitLength(ActivatorIndex, ActivatorUnits));
-    for (int i = 0; i < FanModel::ChartPoints; ++i) {
-        const double v = FanModel::chartVoltage(i);
-        for (int dT = 4; dT <= 12; ++dT) {
-            // Differences of 4 to 12 K map to series 0 to 8.
-            ChartSeries &s = c.series[size_t(dT - 4)];
-            s.title = QStringLiteral("Delta t ") + Numbers::intToStr(dT);
-            s.add(double(model.coolPower(ActivatorIndex, dT, factor, v)), pointLabel(v));
-        }
+    for (int dT = 4; dT <= 12; ++dT) {
+        // Differences of 4 to 12 K map to series 0 to 8.
+        drawCurve(c.series[size_t(dT - 4)], QStringLiteral("Delta t ") + Numbers::intToStr(dT),
+                  [&](double v) { return model.coolPower(ActivatorIndex, dT, factor, v); });
     }
     c.changed();
 }
@@ -380,7 +389,7 @@
     d.legendVisible = true;
     // The index is checked against each series separately, as some may be empty while others hold
     // points. A series with fewer than ten points, or without point c, gets a blank title. The
-    // read-out replaces the titles given by "show all".
+    // read-out replaces the curve's legend text until the curve is drawn again.
     for (ChartSeries &s : d.series)
         s.title = s.count() < 10 || c < 0 || c >= s.count() ? QStringLiteral(" ")
                                                             : Numbers::formatFloat(QStringLiteral("0.00"), s.values[c]);
